The tests for the RP1210 error texts try the maximum message size at two values: the default 80, and 81 set through setMaxErrorMsgSize. A size passed to the constructor is never tried, and neither is a size that the setter must refuse. A caller sizes its buffer from this limit, so a mistake there could overrun the buffer or silently lose text. Please cover sizes given at construction for every code that has a text, the fallback text under a small size, and refused sizes, which must return 144 and leave the current size alone.

The existing size test works with one object and one code. It reads code 503 under the default size and expects 80 characters plus the terminator, then calls setMaxErrorMsgSize(81) and expects the whole 81-character text. That pins the boundary for the longest case it knows about, but it leaves the rest of the size option untested. No check passes a size to the constructor, and no check calls the setter with a value that it should turn down.

The contract in the class header is clear enough to test against. The constructor takes a maximum size and stores it, while setMaxErrorMsgSize returns 144 and changes nothing for 80 or less, and otherwise stores the value and returns 0. ObtenerMsgError promises at most getMaxErrorMsgSize() + 1 bytes, so the size is what a caller relies on when it allocates its buffer.

These two ways of setting a size follow different rules, and that is the main reason to test both. The constructor accepts a size below 80, whereas the setter refuses one. If someone later moved the setter's lower limit into the constructor, or dropped it from the setter, the present checks would still pass, because they only see 80 and 81.

For the constructor I want each code that has a text, not a few samples. The list of those codes is currently a local set inside ExactlyTheseCodesHaveTexts, so a second test cannot reach it. I move it to the top of the namespace as kCodesWithText with the same values, and the existing test reads it from there. Copying the list into a second test would be shorter to write, but the two copies could drift apart when a code gains a text.

The expected bytes need a source. Writing out every text at every size is unreasonable, so I start from textFor and cut it in the test, through a small helper named cutBytes. It takes at most maxChars characters, turns each into one byte, uses a zero byte for a character above 255, and then adds the terminator through cString. I could call copyTextOut to build the expectation instead, but ObtenerMsgError probably uses that same function, and a fault in it would then appear on both sides of the comparison and cancel out.

The sizes are chosen for what they hit. Size 0 must leave only the terminator, and size 1 leaves one character. Size 12 matters for code 137, whose typographic apostrophe comes right after the eleven characters of "The API DLL": the expected result is those eleven characters, a zero byte for the apostrophe, and the terminator. Sizes 79, 80 and 81 surround the default limit and the length of the text of code 503, and 250 leaves room for longer texts while the 251 bytes it permits still fit in the 300-byte buffer that obtain uses.

Code 503 shows the difference in coverage. Today its text is checked at 80 and at 81, and an object constructed with 79 is never examined. With the new loop, that object must report 79 from getMaxErrorMsgSize, return 0, and write the first 79 characters followed by the terminator. At 250 the same code must give all 81 characters and the terminator, with no padding up to the limit.

The fallback deserves its own case, because there the result and the text come from different codes. At present code 145 is checked only with a default object, where the full text of 154 is expected together with the return value 154. With a constructor size of 9, the expected text is "The error" plus the terminator, and the return value must still be 154. Asking the same object for code 154 itself gives the same bytes but returns 0, so cutting the text must not blur that distinction.

For refused sizes I check the return value and the stored size together, since either could be wrong alone. A default object is offered 0, 1, 79 and 80, and each call must return 144 while getMaxErrorMsgSize stays at 80. The value 80 is the important one: the limit is inclusive, so even setting the default again is refused. Together with the existing success at 81, this fixes the boundary from both sides.

Starting only from the default would miss a setter that refuses a value but resets the size to 80. So the test then raises the size to USHRT_MAX, the largest value the parameter can hold, offers 80, and expects 144 with USHRT_MAX still in force. Code 503 must still come back whole after that. An object built with size 10 is also offered 20, which must be refused and leave 10, because the setter compares with 80 and not with the current size.

Nothing outside the tests has to change, since each expectation follows from the stated contract. The new loop adds the code and the size to its failure output, because a bare mismatch would be hard to place among so many combinations. The opening comment lists what the tests cover, so it has to mention the refused sizes and the constructor size as well. The checks already in place keep their expectations, including the one that requires a null QString for a code outside the list.

@@ -3,7 +3,8 @@
  * with 'Z'. obtain runs ObtenerMsgError on a 300-byte buffer and keeps every byte up to the last
  * non-guard one, so each expected string includes the terminator the call writes. The tests cover
  * which short codes have text, the fallback to code 154, the 80-character default cut that
- * setMaxErrorMsgSize raises, and how many bytes copyTextOut may write.
+ * setMaxErrorMsgSize raises, the sizes it refuses, the size given to the constructor, and how many
+ * bytes copyTextOut may write.
  */
 #include "rp1210/gestion_errores.h"
 
@@ -21,6 +22,12 @@
 const char* const kNoText = "The error code provided does not have an associated textual representation";
 const char* const kCode503 = "No Link adapter was found, check communications between the computer and the Link";
 
+// The codes that have a text of their own.
+const std::set<int> kCodesWithText = {0,   1,   2,   3,   4,   5,   8,   9,   10,  11,  12,  13,  14,  15,  128,
+                                      129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143,
+                                      144, 146, 148, 149, 151, 152, 153, 154, 155, 156, 157, 159, 227, 454, 456,
+                                      457, 458, 501, 502, 503, 504, 505, 506, 507, 509, 510, 600, 601, 602, 603};
+
 // ObtenerMsgError into a guarded buffer: its result and the bytes up to the last one written.
 std::pair<short, std::string> obtain(const GestionErrores& errores, short code)
 {
@@ -34,17 +41,23 @@
 }
 std::string cString(const std::string& text) { return text + '\0'; }
 
+// The bytes expected for text under a maximum of maxChars characters: one byte per character,
+// zero for a character above 255, then the terminator.
+std::string cutBytes(const QString& text, int maxChars)
+{
+    std::string bytes;
+    for (const QChar c : text.left(maxChars))
+        bytes += c.unicode() > 0xFF ? '\0' : char(c.unicode());
+    return cString(bytes);
+}
+
 TEST(GestionErrores, ExactlyTheseCodesHaveTexts)
 {
-    const std::set<int> withText = {0,   1,   2,   3,   4,   5,   8,   9,   10,  11,  12,  13,  14,  15,  128,
-                                    129, 130, 131, 132, 133, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143,
-                                    144, 146, 148, 149, 151, 152, 153, 154, 155, 156, 157, 159, 227, 454, 456,
-                                    457, 458, 501, 502, 503, 504, 505, 506, 507, 509, 510, 600, 601, 602, 603};
     // All 65536 short values are tried. A listed code needs non-empty text; any other code must
     // give a null QString, not merely an empty one.
     for (int code = SHRT_MIN; code <= SHRT_MAX; ++code) {
         const QString text = GestionErrores::textFor(short(code));
-        if (withText.count(code) ? text.isEmpty() : !text.isNull())
+        if (kCodesWithText.count(code) ? text.isEmpty() : !text.isNull())
             ADD_FAILURE() << "code " << code;
     }
 }
@@ -58,6 +71,10 @@
     // Codes without text write the 154 text and return 154, while code 154 itself returns 0.
     for (short code : {145, -1, SHRT_MIN, SHRT_MAX})
         EXPECT_EQ(obtain(errores, code), std::make_pair(short(154), cString(kNoText))) << code;
+    // The fallback text is cut like any other, and the result still tells the two cases apart.
+    const GestionErrores narrow(9);
+    EXPECT_EQ(obtain(narrow, 145), std::make_pair(short(154), cString("The error")));
+    EXPECT_EQ(obtain(narrow, 154), std::make_pair(short(0), cString("The error")));
     // The typographic apostrophe is one zero byte: a C reader sees "The API DLL".
     EXPECT_EQ(obtain(errores, 137).second, cString(std::string("The API DLL\0s transmit message queue is full", 44)));
 }
@@ -71,6 +88,38 @@
     EXPECT_EQ(obtain(errores, 503).second, cString(std::string(kCode503, 80)));
     ASSERT_EQ(errores.setMaxErrorMsgSize(81), 0);
     EXPECT_EQ(obtain(errores, 503).second, cString(kCode503));
+}
+
+TEST(GestionErrores, EachTextIsCutToTheSizeGivenAtConstruction)
+{
+    // Size 12 cuts the text of 137 right after its apostrophe; 250 still fits obtain's buffer.
+    for (unsigned short size : {0, 1, 12, 79, 80, 81, 250}) {
+        const GestionErrores errores(size);
+        EXPECT_EQ(errores.getMaxErrorMsgSize(), size);
+        for (int code : kCodesWithText) {
+            const std::string expected = cutBytes(GestionErrores::textFor(short(code)), size);
+            EXPECT_EQ(obtain(errores, short(code)), std::make_pair(short(0), expected))
+                << "code " << code << ", size " << size;
+        }
+    }
+}
+
+TEST(GestionErrores, ASizeOfEightyOrLessIsRefusedAndChangesNothing)
+{
+    GestionErrores errores;
+    for (unsigned short size : {0, 1, 79, 80}) {
+        EXPECT_EQ(errores.setMaxErrorMsgSize(size), 144) << size;
+        EXPECT_EQ(errores.getMaxErrorMsgSize(), 80) << size;
+    }
+    // A refused size keeps the one in force; it does not go back to the default.
+    ASSERT_EQ(errores.setMaxErrorMsgSize(USHRT_MAX), 0);
+    EXPECT_EQ(errores.setMaxErrorMsgSize(80), 144);
+    EXPECT_EQ(errores.getMaxErrorMsgSize(), USHRT_MAX);
+    EXPECT_EQ(obtain(errores, 503), std::make_pair(short(0), cString(kCode503)));
+    // The limit is 80 even for an object constructed with less.
+    GestionErrores narrow(10);
+    EXPECT_EQ(narrow.setMaxErrorMsgSize(20), 144);
+    EXPECT_EQ(narrow.getMaxErrorMsgSize(), 10);
 }
 
 TEST(CopyTextOut, NeverWritesMoreThanMaxCharsPlusOne)
